fit_candidate can score and return signal weights outside kSignalWeightBounds. Scaling w_sim, w_decay and w_recency to a sum of 1 can push a weight below the lower bound, both for the starting weights and for a trial. The drift clamp then raises that weight without rescaling, so the search has judged weights that can never be promoted. Whenever the three weights have a positive, finite sum, rescaling should leave them adding up to 1, up to rounding, with each one within its bounds. Fits whose rescaled weights already stay within bounds must give the same results as today.

The header says that the bounds are what fitting and the drift clamp keep, but fitting does not keep them for the signal weights. In the search, each trial clamps the weight it has just moved and then, for a signal weight, calls rescale_signals, which divides all three by their sum. The clamp comes first and the division last, so nothing checks where the division leaves the weights. The two weights that were not moved are scaled as well, and neither of them has been clamped at all.

A concrete trial shows it. Take w_sim 0.5, w_decay 0.45 and w_recency 0.05, which add up to 1 and lie within the signal bounds of 0.05 to 0.9. A step of +0.16 on w_sim gives 0.66, and the clamp accepts that. The sum is now 1.16, so the present division yields about 0.569, 0.388 and 0.043. The weight w_recency is below its lower bound, although the step never touched it, and the loss is computed with that value.

The same thing can happen before the first trial, because fit_candidate rescales its starting weights too. The learning run passes the champion as the start, and clamp_drift, which shapes a candidate before promotion, is documented as doing no rescaling. A champion can therefore be within bounds weight by weight and still not add up to 1. With 0.9, 0.05 and 0.09 the sum is 1.04, and w_decay becomes about 0.048 under the present division.

This matters because the search keeps a trial for the loss it measures. If the best loss belongs to a w_recency of 0.043, the later clamp lifts that weight to 0.05 and leaves the other two where the drift limit puts them. The weights that go on to be judged are then not the ones the search preferred, and they need not have the proportions it chose. The search also builds later steps on a point that no promoted candidate can occupy.

The simplest idea is to clamp once more after the division. That restores the bounds but breaks the sum: the trial above would become 0.569, 0.388 and 0.05, which add up to about 1.007. Clamping and dividing in turn gets closer each time, but it needs a stopping rule and can still end with either the sum or a bound slightly wrong. Rejecting such trials is also poor, because it closes off a whole direction as soon as one weight sits at its lower bound.

I prefer to make the rescaling itself respect the bounds. A weight whose scaled value falls below the lower bound is held at that bound, its share is taken out of the total of 1, and the remaining weights divide what is left in proportion to their sizes. Holding one weight shrinks the factor for the others, so another one may fall below the bound in turn, and the calculation repeats until no further weight is held. That shrinking is also why it is safe to hold several weights in one round: a weight that was too small with the larger factor is still too small with the smaller one.

For the trial above, w_recency is held at 0.05 and 0.95 is left for 0.66 and 0.45. They become about 0.565 and 0.385, so the three add up to 1 and the ratio between the two free weights is preserved. For the start of 0.9, 0.05 and 0.09, w_decay is held at 0.05 and the others become about 0.864 and 0.086. Both results lie within the bounds before any loss is computed.

The upper bound needs no holding of its own. When the other two weights are at least 0.05 each and the total is 1, the third cannot exceed 0.9, which is exactly the upper bound. That relies on the present constants, so I want a compile-time check beside the function that fails if someone changes the bounds and breaks the relation. Passing each scaled value through clamp_to then only removes a last-digit rounding excess, and it leaves a NaN as it is.

Fits that never leave the bounds have to stay identical, not merely close. In the first round the sum is taken in table order, which is w_sim, w_decay, w_recency as before, and the amount left is exactly 1, so the divisor is the plain sum. If no weight falls below the bound, each result is the same quotient as today. The existing example of 0.5, 0.3 and 0.2 with +0.16 on the first therefore still gives about 0.569, 0.259 and 0.172.

A zero, negative or NaN sum still leaves the weights untouched, because the function works on a copy and returns before assigning it. With a positive finite sum, the loop cannot run out of free weights: the largest of them always gets at least an even part of what is left, and that is well above 0.05. Each further round requires at least one newly held weight, so the loop ends. Rounding may make a later sum slightly more than 1, but then a weight at 0.05 is simply held there again.

The function now needs the bounds, so it belongs after kFields and reads its weights through the signal flag. That keeps the table as the one place that says which weights are scaled together and what limits they have. The other three weights are not part of the sum, so the rescaling does not alter them. The comments at the start and in the trial loop should give the bounded examples, since clamping before rescaling no longer tells the whole story.

A test can pin the start directly, because fit_candidate returns the rescaled start when there are no pairs: 0.9, 0.05 and 0.09 should come back with w_decay equal to 0.05 and a sum of 1 within rounding. A start of 1, 0 and 0 is worth adding, since two weights are held and w_sim should come out at 0.9 within rounding and not above it. For the search, episodes that favour one signal strongly should give a result that passes weights_within_bounds without clamp_drift, given a start whose other weights are within bounds. The default weights without pairs should come back unchanged.

@@ -3,8 +3,9 @@
  * and measures or limits a candidate against a champion. The search turns every impression into a
  * score, the score gaps of the pairs into one mean loss, and keeps a trial only when that loss
  * falls. A single table of weights and bounds drives the search, the drift clamp and the bounds
- * check, so the three cover the same weights. Callers chain these steps themselves, since results
- * pass only through arguments and return values.
+ * check, so the three cover the same weights. The search rescales the signal weights to a sum of 1
+ * without leaving those bounds, so that it compares weights the later steps can accept. Callers
+ * chain these steps themselves, since results pass only through arguments and return values.
  */
 #include "recall/weight_fitting.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace vexlordb::recall {
@@ -24,17 +26,6 @@
 double clamp_to(double v, WeightBounds b) {
   if (std::isnan(v)) return v;
   return std::min(b.hi, std::max(b.lo, v));
-}
-
-// Divides the three signal weights by their sum so that they add up to 1. A zero, negative or NaN
-// sum leaves them as they are.
-void rescale_signals(LearnedWeights& w) {
-  const double s = (w.w_sim + w.w_decay) + w.w_recency;
-  if (s > 0) {
-    w.w_sim /= s;
-    w.w_decay /= s;
-    w.w_recency /= s;
-  }
 }
 
 // Both branches equal log(1 + exp(-d)); choosing by sign keeps the exponent at or below zero, so a
@@ -59,7 +50,7 @@
 struct Field {
   double LearnedWeights::*member;
   WeightBounds bounds;
-  bool signal;
+  bool signal;  // one of the weights that rescale_signals makes add up to 1
 };
 // A weight left out of this table would be neither searched, clamped nor checked. The search also
 // visits the weights in this order.
@@ -71,6 +62,45 @@
     {&LearnedWeights::alpha_imp, kAlphaImpBounds, false},
     {&LearnedWeights::keyword_boost, kKeywordBoostBounds, false},
 };
+
+// With a sum of 1 and two signal weights at or above the lower bound, the third is at most
+// 1 - 2 * lo. As long as that does not pass the upper bound, rescale_signals has to hold weights
+// at the lower bound only.
+static_assert(kSignalWeightBounds.hi + 2 * kSignalWeightBounds.lo >= 1.0);
+
+// Scales the three signal weights so that they add up to 1 and each stays within its bounds. A
+// weight that the scaling would put below its lower bound is held there, and the others share what
+// is left of the 1 in proportion to their sizes. When no weight has to be held, this is a plain
+// division by the sum. A zero, negative or NaN sum leaves the weights as they are.
+void rescale_signals(LearnedWeights& w) {
+  LearnedWeights out = w;
+  bool held[std::size(kFields)] = {};
+  double left = 1.0;
+  bool settled;
+  do {
+    double sum = 0;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      if (kFields[i].signal && !held[i]) sum += w.*kFields[i].member;
+    }
+    if (!(sum > 0)) return;
+    const double divisor = sum / left;
+    settled = true;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      const Field& f = kFields[i];
+      if (!f.signal || held[i]) continue;
+      const double scaled = w.*f.member / divisor;
+      // At the upper bound the clamp only removes a rounding excess.
+      out.*f.member = clamp_to(scaled, f.bounds);
+      if (scaled < f.bounds.lo) {
+        // The others now get less than this round gave them, so they are scaled again.
+        held[i] = true;
+        left -= f.bounds.lo;
+        settled = false;
+      }
+    }
+  } while (!settled);
+  w = out;
+}
 
 }  // namespace
 
@@ -108,6 +138,9 @@
 
 LearnedWeights fit_candidate(EpisodeRefs episodes, const LearnedWeights& start) {
   LearnedWeights best = start;
+  // The start may lie within the bounds and still not add up to 1, since the drift clamp does not
+  // rescale: 0.9, 0.05, 0.09 becomes about 0.864, 0.05, 0.086, where a plain division would put
+  // the second weight at 0.048.
   rescale_signals(best);
   std::optional<double> best_loss = episodes_loss(best, episodes);
   if (!best_loss) return best;
@@ -117,7 +150,9 @@
       for (double direction : {+1.0, -1.0}) {
         LearnedWeights trial = best;
         // The clamp comes before the rescale, so a signal weight can end up elsewhere: 0.5, 0.3,
-        // 0.2 with +0.16 on the first gives 0.66, then about 0.569, 0.259, 0.172.
+        // 0.2 with +0.16 on the first gives 0.66, then about 0.569, 0.259, 0.172. The rescale
+        // keeps the bounds of all three: 0.5, 0.45, 0.05 with the same step gives about 0.565,
+        // 0.385 and 0.05, not 0.043 for the last.
         trial.*f.member = clamp_to(best.*f.member + direction * step, f.bounds);
         if (f.signal) rescale_signals(trial);
         const std::optional<double> loss = episodes_loss(trial, episodes);
